A three-state check box cannot start out indeterminate from its dialog descriptor; a script has to set that after creation, which fires OnStateChanged. Let an `Indeterminate` attribute set the initial state silently. It should win over `Checked` and be ignored unless `AdvancedState` is on.

Create reads two state attributes from the descriptor, `Checked` and `AdvancedState`, and passes `checked ? 1 : 0` to `setCheckState`. A descriptor can therefore ask for a three-state box, but that box can only start unchecked or checked. The interface already has an `Indeterminate` property, so a script can reach the third state later. However, the comment above the call says that `put_Indeterminate` calls OnStateChanged, so a handler would treat initialisation as a change. A dialog that shows a mixed selection needs that state from the start.

I read a separate `Indeterminate` attribute with the same `GetBoolAttribute` helper and choose state 2 at the existing `setCheckState` call. That place is already silent, because the handler is not bound until further down. Giving `Checked` a special third word would be worse: the helper takes any value except "false" as true, so such a word means checked today. A separate name also matches the script property.

The two flags can contradict each other, so one has to win. I let `Indeterminate` win over `Checked`, since it is the more specific request. It counts only together with `AdvancedState`, because a two-state box is not meant to offer the third state to the user. With `AdvancedState="true" Checked="true" Indeterminate="true"`, the present code passes 1 and the new code passes 2. With `Checked="true" Indeterminate="true"` and no `AdvancedState`, both pass 1. Without an element all the flags stay false and the state is 0, as now.

Descriptors without the new attribute keep their initial state, because its default is false. As with the other flags, `Indeterminate="0"` reads as true, since only "false" in any letter case turns it off. A test should create boxes with these combinations, check `Checked` and `Indeterminate` afterwards, and confirm that a bound OnStateChanged handler is not called during Create. It should also cover an `AdvancedState` box without the new attribute, which must still start at 0 or 1 according to `Checked`.

@@ -36,12 +36,17 @@
     return KvComCall([&]() -> HRESULT {
         CreateCommonStep(result);
         const XmlNode element = KvDescriptorNode(descriptor);
-        bool checked = false, advanced = false;
+        bool checked = false, advanced = false, indeterminate = false;
         if (element) {
             if (!ReadDescriptor(element))
                 return S_FALSE;
             GetBoolAttribute(element, "Checked", checked, false);
             GetBoolAttribute(element, "AdvancedState", advanced, false);
+            GetBoolAttribute(element, "Indeterminate", indeterminate, false);
+            // Only a three-state box may start in the third state; on a two-state box the attribute
+            // is ignored and Checked alone decides.
+            if (!advanced)
+                indeterminate = false;
         }
         ReadAutoSize(m_autoWidth, m_autoHeight, {.onlyIntegralSides = true, .dockedSidesFollowTheParent = true});
 
@@ -60,7 +65,13 @@
         // Sets the first state without a script event: OnStateChanged is called only from
         // OnCommand, put_Checked and put_Indeterminate, and the handler is not bound until further
         // down.
-        box->setCheckState(checked ? 1 : 0);
+        // Indeterminate wins when the descriptor sets both it and Checked. Starting in that state
+        // here spares a script from putting Indeterminate after Create, which would call the
+        // handler.
+        int initialState = checked ? 1 : 0;
+        if (indeterminate)
+            initialState = 2;
+        box->setCheckState(initialState);
         ApplyMessageFont(box);
         m_window = box;
         // Unlike the push button, the check box binds its handler as part of Create.
